The tests of GetMessage say little about its message-number filter. The one call that passes a number range is made when the only posted message left already fits that range, so a window layer that ignored the range would still pass. Add coverage showing that a number range passes over older messages outside it, leaves them queued, and includes both of its bounds. Also pin the call trace line of a GetMessage call that has a window and a number range. The window filter test should check which window each message belongs to as well.

GetMessage takes two filters, a window and a range of message numbers, and the present checks exercise them unevenly. In WindowFilterPicksThatWindowsMessages the window filter does real work: the first window's message is older, and the call with second has to pass over it. The number filter does none. By the time GetMessage runs with WM_COMMAND as both bounds, the message with wParam 1 is the only posted one left, and it is a WM_COMMAND itself.

The values make this plain. The queue holds (first, WM_COMMAND, 1) and (second, WM_COMMAND, 2). The window-filtered call gives 2, and the ranged call then gives 1. If the layer dropped filterMin and filterMax altogether, both calls would give the same results and the test would still pass. So the range needs a queue in which it has something to reject.

The new test posts WM_KEYDOWN with wParam 1, WM_SYSCOMMAND with 2 and WM_COMMAND with 3, all to one hidden window. Asking for WM_COMMAND alone must give 3, although it was posted last; a layer that ignored the range would give 1. Asking for WM_COMMAND to WM_SYSCOMMAND must then give 2, because WM_KEYDOWN is 256 and lies below the lower bound of 273. An unfiltered call finally gives 1, which proves that the key message was passed over twice and never lost.

This order also settles the bounds. The first call has equal bounds, so it only succeeds if a message on the bound counts as inside. The second call has WM_SYSCOMMAND, 274, as its upper bound, and by then that is the only queued message within the range. An implementation that excluded the upper bound would have nothing to return there. It would wait rather than fail an EXPECT, which is unpleasant, but a hanging test is still noticed, and the present call with equal bounds already carries the same risk.

I want these tests to read as a sequence of takes, and Next already expresses that, except that it always passes three zeros. The plain choice is to give it the window and the two bounds as parameters that default to 0. A call of Next() then still reaches GetMessage with the same arguments as today, so its callers need no attention. A second helper for filtered takes would duplicate the same few lines, and calling GetMessage directly with a separate MSG in each test is the awkwardness I would rather drop. The comment on Next has to follow, because it promises a message of any window and any number, and because a filtered call needs a posted message that fits the filter, or it waits.

With Next accepting a window, the window filter test can use it for both of its calls. I keep the wParam checks and add a check of hwnd after each. Today wParam alone identifies the message, so a layer that delivered the right payload with the wrong window handle would go unnoticed. The expected handles follow directly from the two PostMessage calls: second for 2 and first for 1.

The trace deserves one case as well. The layer documents the line for this call as the window, filterMin and filterMax followed by the result, 1 for anything but WM_QUIT. A call with three zeros cannot show whether those arguments are written in the right order. With a range of WM_COMMAND to WM_SYSCOMMAND, the line must hold the handle, then 273, then 274, and end in " = 1". I post the message before switching the trace on, so the list should hold exactly one line, and I switch it off before the local vector goes out of scope.

I deliberately stay with hidden windows and posted messages. How a number range treats WM_PAINT, which is made rather than posted, or the quit request, is not stated by the declaration of GetMessage, so an expectation there would be a guess about the layer. Comparing with posted messages is enough to pin what the two bounds mean, and it gives each filtered call a message it can return.

@@ -9,12 +9,13 @@
 
 using MessageQueueTest = WindowTest;
 
-// Takes the next message of any window and any number. The result of GetMessage is dropped, so a
-// caller recognises WM_QUIT by its number. GetMessage waits when it has nothing to give, so a test
-// must first post something or have a visible, invalid window.
-MSG Next() {
+// Takes the next message that the filter lets through; without arguments, the next one of any
+// window and any number. The result of GetMessage is dropped, so a caller recognises WM_QUIT by
+// its number. GetMessage waits when it has nothing to give, so a test must first post something
+// that fits the filter or, when it does not filter, have a visible, invalid window.
+MSG Next(HWND window = 0, UINT filterMin = 0, UINT filterMax = 0) {
     MSG message{};
-    GetMessage(&message, 0, 0, 0);
+    GetMessage(&message, window, filterMin, filterMax);
     return message;
 }
 
@@ -245,12 +246,32 @@
     HWND second = MakeWindow(PlainClass(), false);
     PostMessage(first, WM_COMMAND, 1, 0);
     PostMessage(second, WM_COMMAND, 2, 0);
-    MSG message{};
     // The filter passes over the older message of the first window and leaves it queued, so the
     // unfiltered window argument of the next call still finds it.
-    GetMessage(&message, second, 0, 0);
+    MSG message = Next(second);
+    EXPECT_EQ(message.hwnd, second);
     EXPECT_EQ(message.wParam, 2);
-    GetMessage(&message, 0, WM_COMMAND, WM_COMMAND);
+    message = Next(0, WM_COMMAND, WM_COMMAND);
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.wParam, 1);
+}
+
+TEST_F(MessageQueueTest, NumberFilterPicksMessagesInItsRange) {
+    HWND window = MakeWindow(PlainClass(), false);
+    PostMessage(window, WM_KEYDOWN, 1, 0);
+    PostMessage(window, WM_SYSCOMMAND, 2, 0);
+    PostMessage(window, WM_COMMAND, 3, 0);
+    // Equal bounds ask for one number, which here was posted last.
+    MSG message = Next(0, WM_COMMAND, WM_COMMAND);
+    EXPECT_EQ(message.message, WM_COMMAND);
+    EXPECT_EQ(message.wParam, 3);
+    // The older WM_KEYDOWN lies below the range, and WM_SYSCOMMAND is its upper bound.
+    message = Next(0, WM_COMMAND, WM_SYSCOMMAND);
+    EXPECT_EQ(message.message, WM_SYSCOMMAND);
+    EXPECT_EQ(message.wParam, 2);
+    // Passed over twice, the key message is still queued.
+    message = Next();
+    EXPECT_EQ(message.message, WM_KEYDOWN);
     EXPECT_EQ(message.wParam, 1);
 }
 
@@ -332,6 +353,21 @@
                      }));
 }
 
+TEST_F(MessageQueueTest, TheTraceShowsTheFilterOfGetMessage) {
+    HWND window = MakeWindow(PlainClass(), false);
+    PostMessage(window, WM_COMMAND, 257, 0);
+    std::vector<std::string> trace;
+    // Switched on after the message is posted, so that only the filtered call is in the list.
+    SetWindowCallTrace(&trace);
+    const MSG message = Next(window, WM_COMMAND, WM_SYSCOMMAND);
+    SetWindowCallTrace(nullptr);
+    EXPECT_EQ(message.wParam, 257);
+    // WM_COMMAND is 273 and WM_SYSCOMMAND is 274, so swapped bounds would show.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "GetMessage(" + std::to_string(window) + ", 273, 274) = 1",
+                     }));
+}
+
 TEST_F(MessageQueueTest, CaptionIsSetAndReadBack) {
     HWND window = MakeWindow(PlainClass(), false);
     char text[64];
